While a job is carried, or inside a `CarriedWithoutLoop` scope, a look at a file may hold the window's thread for up to 250 ms. Each look gets the full 250 ms even when the ones before it got no answer, so a hanging share that is looked at repeatedly freezes the window over and over. Once a few such looks have gone unanswered, later ones in the same carry or scope should be given up much sooner, though with ample time for a local disk to answer. Looks that answer in time cost nothing, and the next carry or scope starts afresh.

When `Carry` is asked for a look while another job is carried, or where no event loop may run, it starts the look with `StartJobThread` and blocks on the future for `kLookWhileCarrying`, which is 250 ms. If nothing comes by then and `transit->abandon()` succeeds, the look is left to its thread and `Carry` returns. That bound is sensible for one look. The comment beside it even says that a hanging share is the likely reason the carry takes long.

The weakness is that nothing is remembered from one such look to the next. A timer or a posted event that looks at several files, or one that fires repeatedly during a long carry, pays 250 ms for each look that hangs. The window's thread paints nothing during those waits, because they have no loop of their own. So the window freezes in exactly the situation the carrier exists to prevent.

Take eight looks that never answer, all made during one carry. Under the present lines each blocks for 250 ms, so together they hold the window's thread for about 2000 ms. By the second or third look it is already fairly clear that something is not answering, yet the eighth is waited for as patiently as the first.

I want a shared allowance for the looks that go unanswered within one carry. The first ones keep the full wait of 250 ms, because a single slow answer proves little. Once unanswered looks have used 500 ms between them, each later one gets 50 ms. The eight looks above then cost 250 + 250 + 6 × 50, which is 800 ms, and every further one costs a fifth of what it costs today.

The wait itself is a clamp: what is left of the 500 ms, kept no lower than 50 ms and no higher than 250 ms. With nothing spent, 500 ms is left and the wait is 250 ms. After one unanswered look, 250 ms is left and the wait is still 250 ms. After two, nothing is left and the floor of 50 ms applies. `std::clamp` states this directly and needs only `<algorithm>`.

I keep a floor instead of refusing looks outright once the allowance is spent. A look made during the carry may concern a file on a local disk, which has nothing to do with the share that hangs. Refusing it would report a healthy file as unreachable. The present comment says a local disk answers in a fraction of 250 ms, and 50 ms should still be generous for a stat or an open.

The obvious alternative is to consult `StuckJobs()`, as the carrier's own wait does when it picks a shorter bound for a look while a job is stuck. For these looks it fits less well. A job stuck since some earlier carry would shorten even the first look of a new one. Conversely, a share that answers each look after 300 ms would leave the stuck count back at zero between looks, provided they are spaced a little apart, so each would still hold the thread for the full 250 ms. Charging the time actually lost covers both cases.

Only looks that were really left are charged. When `wait_for` runs out but `abandon()` returns false, the job ended at the last moment and its result stands, so it counts as answered and costs nothing. A look that answers within its wait costs nothing either. A slow share that does answer within 250 ms therefore keeps its full wait and is not pushed into failure by its own slowness.

The amount charged is the wait that was granted, not a measured time. On a loaded machine `wait_for` can return later than asked, and measuring that would make the number of full waits depend on scheduling. Charging the granted wait means that exactly two unanswered looks get 250 ms and the third gets 50 ms, which is easier to reason about and to test.

There is one visible cost. After two unanswered looks, a look that needs 100 ms answers today, but will be left at 50 ms. Its caller then gets no value from `CarryLook`, just as it does today for a look that takes longer than 250 ms, and the `late` function still receives the answer when it comes. Callers already have to handle that outcome, so no new kind of result appears.

The allowance has to be renewed at the right moment. The destructor of `Done` in `carryHere` runs even when the carrier throws, so it is the place for a carry. The destructor of `CarriedWithoutLoop` is the other place, since looks take this path there without any carry. The renewal must happen only when both `g_carrying` and `g_withoutLoop` are zero. Otherwise a short `CarriedWithoutLoop` scope inside a long carry would hand back the full allowance each time it closed, and the repeated freezes would return.

The state needs no lock. `Carry` reaches this branch only when `LooksAreCarried()` holds, which means it is on the window's thread, and the counters beside it follow the same rule. The look's own thread never touches the allowance, because the charge is made by the thread that waited, after `abandon()` has succeeded. The destructor of `CarriedWithoutLoop` already checks `onWindowThread()`, so the renewal belongs under that same check.

I would move the waiting out of `Carry` into a small helper, so that granting the wait, leaving the look and charging for it sit together. `Carry` then only chooses between a look and a job that moves bytes, and the latter still runs where it is. The final `looked.get()` stays in the helper, so an exception thrown by a look that did answer still reaches the caller. The closure also keeps holding the transit, so a look that was left owns what it touches.

A test should install a carrier that makes several looks from inside the carry, each blocked until the test releases it, and check that the third and later ones return well before 250 ms. In the same carry, a look that answers immediately should still give its value after the allowance is spent. A second carry should wait the full time again, and a `CarriedWithoutLoop` that opens and closes inside the first carry should not restore it. The blocked looks must be released and `StuckJobs()` back at zero before the test ends, so nothing leaks into the next one.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,16 @@
 // How long a look asked for while another job is carried holds the
 // window's thread at most: a local disk answers in a fraction of it.
 constexpr auto kLookWhileCarrying = std::chrono::milliseconds(250);
+
+// How long such looks that get no answer hold it, all together, before
+// the ones after them are waited for less: two of the longest waits, as
+// one slow answer proves little.
+constexpr auto kUnansweredWhileCarrying = std::chrono::milliseconds(500);
+
+// How long each look after those holds it at most: still ample for a
+// local disk, whose files must not seem out of reach because a share
+// hangs.
+constexpr auto kLookOnceSpent = std::chrono::milliseconds(50);
 
 // The user's commands being run, on the window's thread alone, and
 // whether the user stopped a look of theirs.
@@ -39,6 +50,35 @@
 // window's thread alone.
 int g_withoutLoop = 0;
 
+// The time that looks made with no loop of their own may lose to a share
+// that hangs, within one carry or one CarriedWithoutLoop; on the window's
+// thread alone. Without it a timer that looks at several files, or fires
+// again and again during a long carry, would hold the thread for the
+// longest wait each time. Only looks left without an answer are charged.
+class LookAllowance {
+public:
+    // How long the next look may hold the window's thread.
+    std::chrono::milliseconds nextWait() const
+    {
+        return std::clamp(kUnansweredWhileCarrying - m_spent, kLookOnceSpent, kLookWhileCarrying);
+    }
+    // A look was left after it was waited for as long as `wait`.
+    void charge(std::chrono::milliseconds wait) { m_spent += wait; }
+    void renew() { m_spent = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds m_spent {0};
+};
+LookAllowance g_lookAllowance;
+
+// Called as a carry or a CarriedWithoutLoop ends: the next one starts with
+// the whole allowance. One that ends inside another gives nothing back.
+void renewLookAllowance()
+{
+    if (g_carrying == 0 && g_withoutLoop == 0)
+        g_lookAllowance.renew();
+}
+
 // Jobs abandoned that have not ended yet, counted from any thread.
 std::atomic<int> g_stuck {0};
 
@@ -53,9 +93,28 @@
 {
     ++g_carrying;
     struct Done {
-        ~Done() { --g_carrying; }
+        ~Done()
+        {
+            --g_carrying;
+            renewLookAllowance();
+        }
     } done;
     carrier()(transit, job);
+}
+
+// Makes the look `job` on a thread of its own and waits for it a moment
+// only, with no event loop. A look without an answer by then is left to
+// its thread, and its wait is taken from the allowance.
+void lookForAMoment(const std::shared_ptr<Transit> &transit, TransitJob job)
+{
+    const std::chrono::milliseconds wait = g_lookAllowance.nextWait();
+    std::future<void> looked = StartJobThread(*transit, [transit, job = std::move(job)](Transit &t) { job(t); });
+    if (looked.wait_for(wait) != std::future_status::ready && transit->abandon()) {
+        g_lookAllowance.charge(wait);
+        return;
+    }
+    // Answered, if only at the last moment: what it threw is the caller's.
+    looked.get();
 }
 
 }   // namespace
@@ -112,16 +171,13 @@
         // runs meanwhile (a timer, a posted event), nothing of the user's,
         // whose commands are held back; or where no loop may run. A look
         // then waits for a moment only, with no loop of its own: a share
-        // that hangs is the likely reason the carry takes long. Bytes
+        // that hangs is the likely reason the carry takes long. Once a few
+        // looks got no answer, the moment is shorter (LookAllowance). Bytes
         // travel where they are.
-        if (transit->kind() != Transit::Kind::Look) {
+        if (transit->kind() == Transit::Kind::Look)
+            lookForAMoment(transit, std::move(job));
+        else
             job(*transit);
-            return;
-        }
-        std::future<void> looked = StartJobThread(*transit, [transit, job = std::move(job)](Transit &t) { job(t); });
-        if (looked.wait_for(kLookWhileCarrying) != std::future_status::ready && transit->abandon())
-            return;
-        looked.get();
         return;
     }
     // The job the carrier runs holds the transit for as long as it runs,
@@ -160,8 +216,10 @@
 
 CarriedWithoutLoop::~CarriedWithoutLoop()
 {
-    if (onWindowThread())
+    if (onWindowThread()) {
         --g_withoutLoop;
+        renewLookAllowance();
+    }
 }
 
 bool UserIsWaiting()
